The tests for failed opens and failed creates are awkward to follow. Two small failure cases at a time sit in a local table walked by a loop, and one of these tables has a directory column that the loop ignores. The list of shown messages is emptied by hand before each failing call, which would also discard an unexpected earlier message. Please write the failure cases out plainly, in their present order and on the same table object, and have the tests state in one consistent way what the person was shown. Keep every present check. Program behaviour stays as it is.

The tests for failures of `odpriDBF` and `kreirajTabelo` rest on a list, `person.shown`, that collects everything shown. Each failing call must add one entry to that list. At present the tests arrange this by hand: they call `person.shown.clear()`, make the call, and then look at the list. Around the first cases of both failure tests there is also a local `struct Case`, an array of it and a loop. I want to replace that arrangement with something that reads from top to bottom.

The loops cost more than they save. Each of the two arrays has two rows, so the struct, the array and the loop body take more lines than the calls they stand for. To learn what the second open case expects, I have to carry `KA007PAR`, `NI_POLJA` and a message from the row into the loop body. The cases that follow each loop are already written out as direct calls, so one test mixes two styles for the same kind of check.

The table in the create test is also misleading. Its `directory` member is filled in for both the read-only disk and the full disk, but the loop body never reads it. The path passed to `kreirajTabelo` comes from the local `path`. A maintainer who changes the directory in a row would expect a different call and would get the same one. Writing the cases out removes that trap, because only values that are used remain.

The loop in the open test has another weakness. `ASSERT_EQ(person.shown.size(), 1u)` guards the access to `person.shown[0]`, and a fatal failure there leaves the whole test. If the missing table gave the wrong number of messages, then the missing field, the damaged file and the `DebugErr` case would not run at all. The guard is needed only because the code indexes into the list. Comparing whole lists needs no guard, so a plain `EXPECT_EQ` is enough and the remaining cases still run.

Clearing just before the call also throws information away. In the last open case, `taDBF.setDebugErr(true)` runs first and `person.shown.clear()` second, so a message caused by the setter would vanish unseen. It is better to remove entries at the moment they are checked. Whatever appears afterwards, expected or not, then belongs to the next check. I therefore give the fixture a function `takeTexts()` that copies `person.texts()`, empties `person.shown` and returns the copy.

The present loop also checks that each entry has the kind `"message"`, and that check must survive. `texts()` returns the texts without their kinds, so I add a second small function, `shownKinds()`, which returns the kinds in order and leaves the list alone. It has to be called before `takeTexts()`, because afterwards the list is empty. I use it for the missing table and the missing field, the two cases where the kind is checked today. For the create failures the present tests look only at texts or at the count, so I do not demand a kind there.

Take the missing table as an example. Today the row holds `KA999XYZ`, an empty field name and `NE MOREM ODPRETI tabele: KA999XYZ`; the loop checks that the size is 1, that the kind is `message` and that the text matches. In the new form, `shownKinds()` must equal a list holding just `message`, and `takeTexts()` must equal a list holding just that text. List equality includes the length, so "exactly one message" is still enforced. Suppose the call wrongly showed the same text twice. The present code stops the test at a count of 2 against 1, while the new comparisons fail on two entries against one and the test moves on to `NI_POLJA`.

The full disk is a useful second example. Today its row sets `readOnly` to false and `capacity` to 0, and the expected text is `Neuspešno kreiranje tabele:` followed directly by the path ending in `KA009RO`. The new lines first set `readOnly` back to false after the read-only case, then set `capacity` to 0, so the call meets the same disk as before. The expected list is built once from the same text and `path`, and both cases compare with it. After the check, `capacity` returns to -1, which means no limit.

Restoring each fault right after its own case matters for the last create case. The missing directory `C:\ni_mape` must fail because of the directory and not because of a disk that is still read-only or full. At present both settings are restored together after the loop. With each one restored beside the line that changed it, a reader can see that the last call starts with a healthy disk. That case keeps its present strength: exactly one text is shown.

I considered splitting every failure into a test of its own, since a fresh fixture would make the clearing unnecessary. However, the present cases run one after another on the same `taDBF`, so they also show that a failed call does not spoil the next one. For instance, the message about `NI_POLJA` appears only if `KA007PAR` could be opened after `KA999XYZ` had failed. Separate tests would lose that, or would need an extra test to bring it back. A parameterised test has the same drawback and keeps the table I want to be rid of.

Another option is a fixture function that makes the call and performs all the checks. It would be short, but gtest reports the line of the failing check, which would then lie inside the shared function, and I would need extra trace text to identify the case. With the checks written beside the calls, the reported line already says which case failed. That also makes the `<< c.table` and `<< c.what` suffixes unnecessary.

The two places that expect silence should use the same form. In `SetUp` and after the first successful open, the tests check `person.shown.empty()`. When such a check fails, gtest can only say that the condition was false. Comparing `takeTexts()` with an empty `QStringList` accepts exactly the same state, because every shown entry contributes one text, and a failure reports the list that was found. In `SetUp` the check stays an `ASSERT`, so a test still does not start with a leftover message.

Only test code is involved, and nothing new has to be included, because `QStringList` and `ScriptedPerson` are already in use here. What the tests pin down stays the same: the open messages with their table and field names, the create message joined to the path without a space, and one message per failure. The only added strictness is that a stray message between two cases is no longer discarded. I expect none, since what runs there sets up file contents, disk faults or the `DebugErr` flag, and `setDebugErr` merely stores a value.

@@ -20,6 +20,22 @@
     // declaration order.
     TXBase taDBF{fs};
 
+    // The texts the person was shown since the previous call, or since the start of the test. They
+    // are taken off the list, so the next call returns only what is shown after this one.
+    QStringList takeTexts() {
+        QStringList texts = person.texts();
+        person.shown.clear();
+        return texts;
+    }
+
+    // The kinds of the entries that takeTexts would return now, in the same order. They stay on
+    // the list, so this is asked before takeTexts.
+    QStringList shownKinds() const {
+        QStringList kinds;
+        for (const zep::ScriptedPerson::Shown& entry : person.shown) kinds << entry.kind;
+        return kinds;
+    }
+
     void SetUp() override {
         // kreirajTabelo does not make the directory, so it must exist first. The letter š in the
         // path makes every test handle a name outside plain ASCII.
@@ -31,7 +47,7 @@
                                   QString::fromUtf8("C:\\prenos\\šifranti\\KA007PAR"), fields, 2));
         // Creation must succeed without a message; anything shown here would be counted by the
         // later checks.
-        ASSERT_TRUE(person.shown.empty());
+        ASSERT_EQ(takeTexts(), QStringList{});
     }
 };
 
@@ -43,7 +59,7 @@
     EXPECT_TRUE(taDBF.Active());
     EXPECT_EQ(taDBF.Filename(), "C:\\prenos\\šifranti\\\\KA007PAR.DBF");
     EXPECT_EQ(taDBF.SearchField(), "SIFRA000");
-    EXPECT_TRUE(person.shown.empty());
+    EXPECT_EQ(takeTexts(), QStringList{});
     // Opening again closes first.
     ASSERT_TRUE(odpriDBF(person, dir, taDBF, "ka007par.dbf", ""));
     EXPECT_TRUE(taDBF.Active());
@@ -51,33 +67,22 @@
 
 TEST_F(DbfOpenTest, TellsWhichTableOrFieldFailed) {
     QString dir = QString::fromUtf8("C:\\prenos\\šifranti");
-    struct Case {
-        const char* table;
-        const char* field;
-        const char* message;
-    } cases[] = {
-        {"KA999XYZ", "", "NE MOREM ODPRETI tabele: KA999XYZ"},
-        {"KA007PAR", "NI_POLJA", "NE MOREM KREIRATI indeksa: KA007PAR (NI_POLJA)"},
-    };
-    // shown is cleared for each case, so each failure must show exactly one message. A missing
-    // table is named alone; a missing search field is named in parentheses after its table.
-    for (const Case& c : cases) {
-        person.shown.clear();
-        EXPECT_FALSE(odpriDBF(person, dir, taDBF, c.table, c.field)) << c.table;
-        ASSERT_EQ(person.shown.size(), 1u) << c.table;
-        EXPECT_EQ(person.shown[0].kind, "message");
-        EXPECT_EQ(person.shown[0].text, c.message);
-    }
+    // Each failure must show exactly one message. A missing table is named alone; a missing search
+    // field is named in parentheses after its table.
+    EXPECT_FALSE(odpriDBF(person, dir, taDBF, "KA999XYZ", ""));
+    EXPECT_EQ(shownKinds(), QStringList{"message"});
+    EXPECT_EQ(takeTexts(), QStringList{"NE MOREM ODPRETI tabele: KA999XYZ"});
+    EXPECT_FALSE(odpriDBF(person, dir, taDBF, "KA007PAR", "NI_POLJA"));
+    EXPECT_EQ(shownKinds(), QStringList{"message"});
+    EXPECT_EQ(takeTexts(), QStringList{"NE MOREM KREIRATI indeksa: KA007PAR (NI_POLJA)"});
     // A damaged file is refused the same way.
     fs.setContents("C:\\prenos\\šifranti\\KA001BAD.DBF", std::string(10, 'x'));
-    person.shown.clear();
     EXPECT_FALSE(odpriDBF(person, dir, taDBF, "KA001BAD", ""));
-    EXPECT_EQ(person.texts(), QStringList{"NE MOREM ODPRETI tabele: KA001BAD"});
+    EXPECT_EQ(takeTexts(), QStringList{"NE MOREM ODPRETI tabele: KA001BAD"});
     // With DebugErr on nothing is thrown, and the result still tells.
     taDBF.setDebugErr(true);
-    person.shown.clear();
     EXPECT_FALSE(odpriDBF(person, dir, taDBF, "KA999XYZ", ""));
-    EXPECT_EQ(person.texts(), QStringList{"NE MOREM ODPRETI tabele: KA999XYZ"});
+    EXPECT_EQ(takeTexts(), QStringList{"NE MOREM ODPRETI tabele: KA999XYZ"});
 }
 
 TEST_F(DbfOpenTest, CreatesWithDefaultDecimalsAndLeavesTheObjectOnTheNewClosedFile) {
@@ -109,33 +114,21 @@
 TEST_F(DbfOpenTest, AFailedCreateIsShown) {
     std::vector<tipDBFStruktura> fields = {{"A", "C", 5, 0}};
     QString path = QString::fromUtf8("C:\\prenos\\šifranti\\KA009RO");
-    struct Case {
-        const char* what;
-        bool readOnly;
-        long long capacity;
-        const char* directory;
-    } cases[] = {
-        {"read-only disk", true, -1, "C:\\prenos\\šifranti\\"},
-        {"full disk", false, 0, "C:\\prenos\\šifranti\\"},
-    };
-    for (const Case& c : cases) {
-        // The read-only case keeps capacity at -1, the value restored after the loop for a healthy
-        // disk. The full-disk case sets it to 0.
-        fs.readOnly = c.readOnly;
-        fs.capacity = c.capacity;
-        person.shown.clear();
-        EXPECT_FALSE(kreirajTabelo(person, taDBF, path, fields, 1)) << c.what;
-        // The text and the path are joined with no space between them.
-        EXPECT_EQ(person.texts(),
-                  QStringList{QString::fromUtf8("Neuspešno kreiranje tabele:") + path})
-            << c.what;
-    }
+    // The text and the path are joined with no space between them.
+    const QStringList failed{QString::fromUtf8("Neuspešno kreiranje tabele:") + path};
+    // A read-only disk.
+    fs.readOnly = true;
+    EXPECT_FALSE(kreirajTabelo(person, taDBF, path, fields, 1));
+    EXPECT_EQ(takeTexts(), failed);
     fs.readOnly = false;
+    // A full disk; -1 afterwards means no limit again.
+    fs.capacity = 0;
+    EXPECT_FALSE(kreirajTabelo(person, taDBF, path, fields, 1));
+    EXPECT_EQ(takeTexts(), failed);
     fs.capacity = -1;
-    person.shown.clear();
     // A directory that does not exist also fails, and exactly one message is shown.
     EXPECT_FALSE(kreirajTabelo(person, taDBF, "C:\\ni_mape\\KA009RO", fields, 1));
-    EXPECT_EQ(person.shown.size(), 1u);
+    EXPECT_EQ(takeTexts().size(), 1);
 }
 
 }  // namespace
